SaveSettings spells out by hand how an on/off option is stored. The "1"/"0" conversion is a local lambda there, and each of the four option writes has to combine it with the generic string write. Give on/off options one shared way of being written, matching how they are read, so the stored form is defined once. The saved file must stay exactly the same.

SaveSettings defines a lambda, flag, that turns a bool into "1" or "0", and then wraps it in file.writeString four times: for kSilenceDetectionKey, kJumpWriteKey and kUseSongLengthKey in kOptionsSection, and for kShowAuthorAndTitleKey in kPlaylistSection. The text form of a boolean option is therefore a detail inside one function. The reading rule, which ends in return *value != 0, lives in a helper of its own. The two rules have to agree, because a saved option must read back as the same state, yet nothing in the code places them together. The playlist block also asks options.showAuthorAndTitle() twice, once to decide whether to write and once for the value.

I want a writeBool helper directly after readBool, so that both directions of the conversion can be checked side by side. Its section parameter defaults to kOptionsSection, which suits three of the four writes, and the playlist write passes kPlaylistSection explicitly. I put the bool before the section on purpose. A const char* converts silently to bool, but a bool variable does not convert to const char*, so a call that swaps those two arguments fails to compile. A table that ties keys to getters would also remove the repetition, but it is too much machinery for four writes, one of which is conditional. Moving the lambda out unchanged would leave every call still combining two steps.

The conditional write needs the most care. The playlist key is written when the option is on or when the file already has the key, and that condition has to survive intact. Suppose the option is off and the file holds ShowAuthorAndTitle=1. Today readString finds a value, so flag(false) gives "0" and the stored 1 is overwritten. With the helper, showAuthorAndTitle is false, the same lookup still succeeds, and writeBool writes "0" into the same section. If the option is off and the key is absent, neither version writes it. Holding the option in a local makes it plain that the decision and the value come from the same state.

For the plain options, silence detection on and jumpToNextSong off give "1" under kSilenceDetectionKey and "0" under kJumpWriteKey, both before and after. The order of the writes also has to stay, since a key that is missing from the file probably gets a new line, and the order then decides where that line lands. So the three option writes still come first, followed by the song time, the player memory and the playlist option. The comment about case-insensitive matching stays with the kJumpWriteKey write, because it explains that key's spelling and not the conversion.

The signature of SaveSettings does not change, so the player's call and the calls in the settings tests need no adjustment. A test should pin the exact saved text with a mix of on and off options, and the playlist key in three situations: switched on, switched off over a stored 1, and switched off with no stored key. Reading the saved file back should give the same flags.

@@ -92,6 +92,13 @@
     const std::optional<long long> value = ProfileInteger(*text);
     if (!value) return std::nullopt;
     return *value != 0;
+}
+
+// The counterpart of readBool: on is stored as "1" and off as "0", so a written option reads back
+// as the same state.
+void writeBool(ProfileFile& file, const char* key, bool on,
+               const char* section = kOptionsSection) {
+    file.writeString(section, key, on ? "1" : "0");
 }
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
@@ -243,21 +250,19 @@
         if (!QDir().mkpath(folder)) return fail("cannot create the folder");
     }
     ProfileFile file(text.bytes);
-    const auto flag = [](bool on) { return on ? "1" : "0"; };
-    file.writeString(kOptionsSection, kSilenceDetectionKey, flag(options.silenceDetection()));
+    writeBool(file, kSilenceDetectionKey, options.silenceDetection());
     // Matching ignores case, so an existing "JumpToNextSong" line is rewritten in this spelling
     // and no second line appears.
-    file.writeString(kOptionsSection, kJumpWriteKey, flag(options.jumpToNextSong()));
-    file.writeString(kOptionsSection, kUseSongLengthKey, flag(options.useSongLength()));
+    writeBool(file, kJumpWriteKey, options.jumpToNextSong());
+    writeBool(file, kUseSongLengthKey, options.useSongLength());
     if (songTimeLimit)
         file.writeString(kOptionsSection, kSongTimeKey, FormatSongTime(*songTimeLimit));
     if (memory) WritePlayerMemory(*memory, file);
     // Switching the option off must still overwrite a stored 1, so the key is also written when
     // the file already has it.
-    if (options.showAuthorAndTitle() ||
-        file.readString(kPlaylistSection, kShowAuthorAndTitleKey).has_value())
-        file.writeString(kPlaylistSection, kShowAuthorAndTitleKey,
-                         flag(options.showAuthorAndTitle()));
+    const bool showAuthorAndTitle = options.showAuthorAndTitle();
+    if (showAuthorAndTitle || file.readString(kPlaylistSection, kShowAuthorAndTitleKey).has_value())
+        writeBool(file, kShowAuthorAndTitleKey, showAuthorAndTitle, kPlaylistSection);
     // All edits so far were made in memory; this is the only step that changes the file, so an
     // earlier return leaves it as it was.
     const AtomicWriteResult written = replaceFileAtomically(path, file.bytes());
